When the filing journal is found damaged a second time, the file set aside then takes the place of the one kept from the first time, so the earlier history can no longer be salvaged or examined. Damaged journals set aside earlier should survive later damage, up to a small fixed number so that the state folder does not fill up. The log line should name the file really kept.

SetAside always renames the damaged database to m_path plus ".corrupt". std::rename silently replaces an existing target on POSIX systems, so the second time a journal is damaged, the file kept from the first time is gone. The log line promises that the damaged journal is kept, and that promise holds only until the next damage. The earlier file may well be the more valuable one, since it could hold a long filing history, while the journal begun after it may be nearly empty.

I want the first damaged journal to keep the name it gets today, because people and tests may look for it there. Later ones get a number before the suffix, as in journal.sqlite.2.corrupt, so every kept file still ends in ".corrupt", which is what the class comment in the header describes. A timestamp in the name would also separate them, but two events in the same second would collide, and the first name would change for no benefit. A small helper can pick the name, and SetAside can use its result for both the log line and the rename, so the two cannot disagree.

The number of kept files needs a bound, because a failing disk could damage the journal again and again. I settle on five. When all five names are taken, the helper returns the fifth, and the rename replaces that file just as it replaces the single one today. The first four damaged journals and the most recent one therefore remain. Replacing the oldest instead would need the files to be shifted or their times compared, which is too much machinery for such a rare path. I check for a taken name with lstat, so that a dangling symbolic link counts as taken too.

Take the path /s/journal.sqlite. With no damaged file beside it, both the present code and the new code move it to /s/journal.sqlite.corrupt, and the log line reads the same. If that file already exists, the present code overwrites it, whereas the new code moves the database to /s/journal.sqlite.2.corrupt and logs that name. With all five names taken, the new code gives /s/journal.sqlite.5.corrupt. Removing the connection before the rename and deleting the "-wal" and "-shm" files afterwards stay as they are.

There is a short gap between checking a name and renaming to it, so two processes that meet the damage together could still choose the same target. That is no worse than today, when they always do. A test should damage the journal twice with different contents, open a store each time, and check that both files exist with their own bytes and that the second log line names the numbered one. A further case should fill all five names and confirm that only the fifth is replaced. The existing recovery test that expects a new journal to be begun should still hold, since the live path is freed in the same way.

@@ -58,6 +58,21 @@
 // Runs last inside the migration transaction, so the version rises only together with the schema.
 const char* const kSchemaVersionStatement = "PRAGMA user_version=2";
 static_assert(JournalStore::kSchemaVersion == 2, "the statement above sets the version");
+
+// How many damaged journals are kept beside the live one.
+constexpr int kDamagedKept = 5;
+
+// Where a damaged journal is kept: path.corrupt, or when that is taken path.2.corrupt, and so on up
+// to kDamagedKept. When every name is taken the last one is given, and the file there is replaced:
+// the earliest ones and the most recent one remain.
+std::string AsidePath(const std::string& path) {
+    std::string aside = path + ".corrupt";
+    struct stat st {};
+    for (int n = 2; n <= kDamagedKept && ::lstat(aside.c_str(), &st) == 0; ++n) {
+        aside = path + "." + std::to_string(n) + ".corrupt";
+    }
+    return aside;
+}
 
 // Paths are stored as blobs. Reading them back with their size keeps bytes that are not UTF-8, and
 // embedded NULs, exactly as written.
@@ -264,11 +279,13 @@
 // The connection is removed before the file is renamed. The WAL and shared-memory files are
 // deleted so that the new database does not take up the old one's log.
 void JournalStore::SetAside() {
-    Log(QStringLiteral("Ferrolet: The filing journal was damaged; it is kept as %1.corrupt and a "
-                       "new one begun.")
-            .arg(QString::fromStdString(m_path)));
+    // Chosen once, so that the log line names the file the journal really goes to.
+    const std::string aside = AsidePath(m_path);
+    Log(QStringLiteral("Ferrolet: The filing journal was damaged; it is kept as %1 and a new one "
+                       "begun.")
+            .arg(QString::fromStdString(aside)));
     QSqlDatabase::removeDatabase(m_connection);
-    std::rename(m_path.c_str(), (m_path + ".corrupt").c_str());
+    std::rename(m_path.c_str(), aside.c_str());
     for (const char* suffix : {"-wal", "-shm"}) {
         std::remove((m_path + suffix).c_str());
     }
